Loading a settings file must refuse a damaged string length cheaply, wherever it occurs. The tests try an oversized length only in the language's header, and for named settings they try only one damage: a value cut off after its length. Please cover an oversized database length, and missing, negative and oversized lengths in a named pair, so that a careless speed-up of the reader cannot lose or invent settings unnoticed.

The loader reads the language, the database path and then name and value pairs, and each of these strings begins with a length that a damaged file can get wrong. The stream string readers promise to allocate no more than the stream can deliver, and this keeps loading cheap when a header lies. That promise matters for every string in the file. However, the "2 GiB claim" row puts its ffffff7f header only in front of the language, and namedSettings_damagedPairIsLeftOut knows a single damage: the name B followed by 05000000, which claims five code units with no bytes behind it.

There is no hot path in the tests to speed up, so the useful step is to pin the behaviour that any faster reader has to keep. I add a row with the oversized claim in the second header, and I make the named pair test data-driven. A timing check is the obvious alternative, but it would depend on the machine, and a settings file is too small to give a stable figure. The rows therefore check which values are loaded. They do not measure memory, so a wasteful allocation that still ends in the right values would pass.

For the database row, the file holds en_US, then ffffff7f, then 36 filler bytes. The header claims 2147483647 code units, so the read has to fail. The expected result is the language en_US and the default database path. The existing row has the same claim in the first header and expects the language de, so it cannot show that a language already read survives the refusal.

For named settings, each file starts with en_US, /c.dbx and the complete pair A with value 1, and only the tail differs. The present tail, B plus 05000000, stays as the first row and still expects a map with only A. Another tail is B, then ffffffff as the value's length, then the intact pair C with value 3. LoadFromFile is documented to stop at the first pair that cannot be read whole, so the map again holds only A. A reader that skipped the bad value and carried on would also return C, and the comparison would fail. The present test cannot catch this, because nothing follows its damaged pair.

The intact pair follows the damage in the negative and oversized rows, for the name as well as for the value. The row with no value header at all ends right after B, because any further bytes would be taken as that header. The check on DatabaseName stays and now runs for each tail. The comment above the map comparison speaks of B's value never arriving, which is wrong for the rows where the name itself is damaged, so it has to be reworded. All expectations follow from the documented loading rule, so the loader should need no change.

@@ -172,6 +172,10 @@
         // A header claiming about 2 GiB with only 36 bytes behind it must be refused, leaving both
         // defaults in place.
         QTest::newRow("2 GiB claim") << QByteArray::fromHex("ffffff7f") + QByteArray(36, 'z') << "de" << defaultDb;
+        // The same claim in the second header must not cost the language read before it.
+        QTest::newRow("2 GiB claim for the database")
+            << Strings({QStringLiteral("en_US")}) + QByteArray::fromHex("ffffff7f") + QByteArray(36, 'z') << "en_US"
+            << defaultDb;
         // A third string with no value after it doesn't disturb the two values read before it.
         QTest::newRow("extra bytes ignored")
             << Strings({QStringLiteral("en_US"), QStringLiteral("/c.dbx"), QStringLiteral("more")}) << "en_US"
@@ -218,16 +222,33 @@
         QCOMPARE(again.Values().size(), 2);
     }
 
+    void namedSettings_damagedPairIsLeftOut_data()
+    {
+        QTest::addColumn<QByteArray>("tail");
+        const QByteArray name = Strings({QStringLiteral("B")});
+        // An intact pair behind the damage; reading has stopped by then, so it must not turn up.
+        const QByteArray later = Strings({QStringLiteral("C"), QStringLiteral("3")});
+        const QByteArray negative = QByteArray::fromHex("ffffffff");
+        // The largest length a header can claim, far more than the file holds.
+        const QByteArray oversized = QByteArray::fromHex("ffffff7f");
+        QTest::newRow("value cut short") << name + QByteArray::fromHex("05000000");
+        QTest::newRow("value missing") << name;
+        QTest::newRow("negative value length") << name + negative + later;
+        QTest::newRow("oversized value length") << name + oversized + later;
+        QTest::newRow("negative name length") << negative + later;
+        QTest::newRow("oversized name length") << oversized + later;
+    }
     void namedSettings_damagedPairIsLeftOut()
     {
-        // a name without its value: the pair before it stays, the cut one is dropped
+        QFETCH(QByteArray, tail);
+        // the pair before the damage stays, the damaged one is dropped
         WriteFile(fFile, Strings({QStringLiteral("en_US"), QStringLiteral("/c.dbx"), QStringLiteral("A"),
-                                  QStringLiteral("1"), QStringLiteral("B")}) +
-                             QByteArray::fromHex("05000000"));
+                                  QStringLiteral("1")}) +
+                             tail);
         TGlobalSettings settings;
         settings.LoadFromFile();
         QCOMPARE(settings.DatabaseName(), QStringLiteral("/c.dbx"));
-        // The complete pair A is kept, while B, whose value never arrives, is absent from the map.
+        // Only the complete pair A is in the map, neither the damaged pair nor one behind it.
         QCOMPARE(settings.Values(), (QMap<QString, QString>{{QStringLiteral("A"), QStringLiteral("1")}}));
     }
 
